RunProgramAs waits for the output pipe to end, not for the program to end. If a program exits but leaves a background process that inherited its stdout or stderr, the call blocks for as long as that process lives, and a test run hangs although the exit status is already decided. The call should return soon after the program itself exits, with its exit status and all the output it wrote before exiting. Output that a leftover process writes later need not be collected. Programs that leave nothing behind should give the same result as now.

RunProgramAs promises to run a program to its end, and the header describes it in those words. What the parent really does after the fork is loop on read until the pipe reports end-of-file, and call waitpid only after that. End-of-file is a statement about the pipe, not about the program: it arrives when the last copy of the write end is closed, wherever that copy is.

Usually the two events coincide, because the program's exit closes its own descriptors 1 and 2. They separate when the program starts another process that inherits those descriptors and outlives it. A shell command ending in an ampersand does this, and so does a launcher that puts a server in the background without redirecting its output. The read then blocks on a pipe that nobody may write to again, while the child is already a zombie waiting to be reaped.

Take the command /bin/sh, -c, "echo ready; /bin/sleep 30 &". The shell writes the six bytes of "ready\n", starts the sleep and exits with 0. Under the present loop, the first read returns 6 and the text is appended. The next read blocks, because the sleep still holds the write end. About 30 seconds later the sleep ends, read returns 0, the loop breaks, and waitpid collects a status that was available all along. The result is right but very late, and with a real daemon instead of a sleep it would not come until the daemon stops.

So the parent has to wait for two things at once: data on the pipe and the exit of the child. A process descriptor from pidfd_open fits this well, since it becomes readable when the process exits and can go into the same poll call as the pipe. It does not reap the child, so the waitpid call and the computation of result.status stay as they are.

I considered calling waitpid first and reading afterwards. That would deadlock as soon as a program writes more than the pipe can hold: the program would block in write and the parent in waitpid. Polling with a short timeout and WNOHANG would work, but it adds a delay or a busy loop to each call. A SIGCHLD handler would change process-wide state in a test binary that may have other children and threads. The process descriptor has none of these problems.

The delicate part is what to do at the moment the exit is seen. Everything the program wrote is in the pipe by then, because its writes finished before it exited, but part of it may be unread. Returning at once would lose the tail of the output, which is often the error message a test needs. Reading until end-of-file would bring the hang back.

Reading until the pipe is empty is tempting, but a leftover process that writes continuously could keep refilling it, and the loop might never find it empty. I therefore ask the pipe once, with FIONREAD, how many bytes it holds after the exit, and read that many and no more. The parent is the reader of this pipe, so those bytes are certain to be there and the reads cannot block. This also avoids switching the descriptor to non-blocking mode.

For the shell example, the new CollectOutput first wakes for the pipe, or for the exit, depending on timing. In the first case ReadChunk appends 6 bytes, the next poll reports the exit, and ReadPending finds 0 bytes. In the second case ReadPending finds 6 and reads them. Either way output is "ready\n", status is 0, and the call returns without waiting for the sleep. If a program leaves 10000 unread bytes behind at its exit, ReadPending takes them in reads of 4096, 4096 and 1808 bytes.

When both descriptors are ready in the same poll, the exit has to be checked first. That is safe because ReadPending covers whatever made the pipe readable. If only the pipe is ready, ReadChunk reads once and does not block, since poll has just reported data or a hang-up. An interrupted poll is repeated, just as the present loop repeats an interrupted read.

The opposite order of events matters too. A program may close its own stdout and stderr and go on working. Then end-of-file comes first, CollectOutput returns, and waitpid blocks until the program is finished. That is what happens today, so status remains the program's real exit code. An execve that fails is an ordinary case as well: FailInChild writes its message and exits with 127, and both reach the result as before.

pidfd_open can fail, for example on an old kernel or in a sandbox that forbids the call. Throwing there would mean killing and reaping a child that has already started, only to refuse a run that would most likely have worked. OpenProcess returns -1 instead, and poll ignores entries with a negative descriptor. The collection then ends at end-of-file, which is the present behaviour, without a second code path. I go through syscall because the C library's own wrapper is fairly recent. The descriptor has to be opened before waitpid, while the child's process number cannot yet be reused.

One consequence is visible to whatever is left running. After the parent closes the read end, a leftover process that writes to the inherited stdout gets SIGPIPE, or EPIPE if it ignores that signal. Today it could write freely while the caller hung, and its text landed in the result. I accept this, because keeping the pipe open would need an owner for it after the call returns. A daemon meant to survive should redirect its output anyway. The cluster support code calls RunProgramAs, and it probably runs commands that finish completely, but it is worth checking that none of them relies on late output from a background process.

Two comments have to follow. The description at the top says that the parent reads until end-of-file, which would no longer be the whole rule, and it is the best place to explain why end-of-file alone is not enough. The remark about closing the parent's write end mentions the read loop, which moves into a helper. The close itself is still needed, since the pipe could otherwise never reach end-of-file.

A test should run the shell example and check that output is "ready\n", status is 0, and the call returns well before the sleep ends. A second should have the program write several thousand bytes just before it exits with a background process left behind, and compare the whole text, which guards the final read. A third should use a leftover that writes in an endless loop, to pin down that the call still returns. A fourth should close stdout and stderr, pause briefly and exit with 3, so that status 3 proves the call still waits for the program.

@@ -2,24 +2,33 @@
  * Runs a program to its end in a forked child, as ourselves or as another user, and collects its
  * stdout and stderr together. RunProgramAs builds the execve arrays and opens /dev/null before the
  * fork. In the child, KeepOnly, ResetSignals and BecomeForGood then run in that order, and
- * FailInChild reports a failing step on the pipe that is already stderr. The parent reads until
- * end-of-file, which comes once every copy of the write end is closed, and then reaps the child.
+ * FailInChild reports a failing step on the pipe that is already stderr. The parent collects the
+ * output until the program exits or the pipe reaches end-of-file, whichever it sees first, and then
+ * reaps the child. End-of-file alone would not do: it comes once every copy of the write end is
+ * closed, and a process that the program leaves behind can hold one for as long as it lives.
  */
 #include "support/exec_as.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvana::testing {
 namespace {
+
+// The most that one read takes from the output pipe.
+constexpr size_t kChunkSize = 4096;
 
 // Loops because write may take only part of the text. It stops quietly on an error, since there is
 // nowhere left to report it.
@@ -30,6 +39,56 @@
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
+  }
+}
+
+// A descriptor that becomes readable when `child` exits, or -1 if the kernel gives none. Called
+// through syscall, since older C libraries have no wrapper for it.
+int OpenProcess(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+}
+
+// Reads once, `limit` bytes at most, and appends them to `text`. Returns how many there were, which
+// is 0 at end-of-file and on an error.
+size_t ReadChunk(int fd, size_t limit, std::string& text) {
+  char chunk[kChunkSize];
+  ssize_t size;
+  do {
+    size = read(fd, chunk, std::min(limit, kChunkSize));
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return 0;
+  text.append(chunk, static_cast<size_t>(size));
+  return static_cast<size_t>(size);
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for only once, so that a process
+// that keeps writing cannot keep us here.
+void ReadPending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t size = ReadChunk(fd, left, text);
+    if (size == 0) return;
+    left -= size;
+  }
+}
+
+// Appends the output until `process` exits or the pipe ends. poll ignores a negative descriptor, so
+// without a `process` only the end of the pipe counts.
+void CollectOutput(int fd, int process, std::string& text) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0) {
+      // All that the program wrote is in the pipe by now.
+      ReadPending(fd, text);
+      return;
+    }
+    if (ReadChunk(fd, kChunkSize, text) == 0) return;
   }
 }
 
@@ -101,24 +160,20 @@
     execve(arguments.Get()[0], arguments.Get(), variables.Get());
     FailInChild(arguments.Get()[0]);
   }
-  // The parent's write end must be closed, or the read loop would never see end-of-file.
+  // The parent's write end must be closed, or the pipe would never reach end-of-file.
   close(output[1]);
   if (nothing >= 0) close(nothing);
   if (child < 0) {
     close(output[0]);
     throw std::runtime_error("cannot start " + command.front());
   }
+  // Opened before waitpid, while the child's number cannot yet belong to another process.
+  const int process = OpenProcess(child);
   ProgramResult result;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t size = read(output[0], chunk, sizeof chunk);
-    if (size > 0) {
-      result.output.append(chunk, static_cast<size_t>(size));
-    } else if (size == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  CollectOutput(output[0], process, result.output);
+  if (process >= 0) close(process);
   close(output[0]);
+  // This still waits for a program that closed its output early and runs on.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
